Turning the mouse wheel while the pointer rests on the "More below" hint does not scroll the area it belongs to when the hint is placed outside that area, for example as a sibling laid over it. The hint sits exactly where people scroll, so it becomes a dead spot. A wheel turn there should scroll the watched area. A turn the area cannot use should still reach the hint's parents.

ScrollMoreIndicator::event() treats the ticker change, Show and ParentChange specially and gives everything else to QWidget::event(). For a wheel event, that default ignores it, and Qt then offers it to the parent widgets. This reaches the scroll area only if the area is an ancestor of the hint. The constructor takes the area and the parent separately, and the main layout creates its hint with the area alone, so the hint can easily end up next to the area instead of inside it. In that case the wheel never reaches the viewport.

The indicator is the right place to handle this. CutScrollButton is also used in the gallery without an area, and its base declares no wheel handling, so a real wheel turn over the button should travel up to the indicator, which knows m_controller. I could compute a new offset and hand it to ScrollAnimator, but that would need its own rules for step size, horizontal turns and modifier keys. Sending a wheel event to the viewport leaves all of that to the area and to whatever smooth scrolling is probably attached to it.

The event has to be rebuilt, because its position is relative to the hint. I map the global position into the viewport and carry over the deltas, buttons, modifiers, phase, inversion, source, device and timestamp. The result counts as used only if sendEvent() returns true and the copy is still accepted, because a disabled receiver can return false without clearing the accepted flag. That answer goes onto the original event, so a turn the area has no use for still moves on to the hint's parents.

Take a plain area with a maximum of 1000, a value of 100, a single step of 20 and three lines per wheel notch. An angle delta of -120 sent to a hint beside that area leaves the value at 100 today. With forwarding the area gets the same notch and its own scroll bar moves to 160. With the value at 0 and a delta of +120, the area cannot move, so the event stays ignored, as it is now.

Two cases need care. If the hint is a descendant of the area, ordinary propagation already gets there, and forwarding as well could offer an unused turn to it twice, so I leave that case to QWidget::event(). I also do not check whether the hint is visible. A touchpad gesture that begins over the hint may keep arriving at it after scrolling has hidden it, and dropping the remaining updates would cut the scroll short. A test should send the wheel event to the hint itself and check the bar value for a sibling hint, the ignored turn at the top, and that nothing is forwarded after setController(nullptr).

@@ -15,8 +15,10 @@
 #include "presentation/widgets/motion_aids/scroll_animator.h"
 
 #include <QAbstractScrollArea>
+#include <QCoreApplication>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,19 @@
 namespace kestrevan {
 
 namespace {
+
+// Sends a copy of a wheel event to `viewport`, at the same point of the screen. True when the
+// viewport's area used it.
+bool forwardWheel(const QWheelEvent &wheel, QWidget *viewport)
+{
+    const QPointF global = wheel.globalPosition();
+    QWheelEvent copy(viewport->mapFromGlobal(global), global, wheel.pixelDelta(), wheel.angleDelta(),
+                     wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(), wheel.source(),
+                     wheel.pointingDevice());
+    copy.setTimestamp(wheel.timestamp());
+    // A disabled receiver returns false but leaves the event accepted, so both are asked.
+    return QCoreApplication::sendEvent(viewport, &copy) && copy.isAccepted();
+}
 
 // CSS ease-out.
 Easing easeOut()
@@ -267,6 +282,15 @@
             startBob();
         return true;
     }
+    // A hint beside its area would swallow the wheel; inside the area, Qt's own propagation to the
+    // parents gets there. Visibility is not asked: a touchpad gesture that began over the hint may
+    // go on arriving here after the scrolling has hidden it.
+    if (event->type() == QEvent::Wheel && m_controller && !m_controller->isAncestorOf(this)) {
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        // Left ignored when the area has no use for it, so that it moves on to the parents.
+        event->setAccepted(forwardWheel(*wheel, m_controller->viewport()));
+        return true;
+    }
     if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange)
         evaluate();
     return QWidget::event(event);
